The test contact that the SMTP resolver tests build holds either a first address or a second one, but cannot hold both. Checks made on such a contact cannot tell a resolver that goes by the requested slot from one that takes whichever address is filled in. Please cover contacts with two different addresses, Exchange and SMTP in either order, on both Outlook versions. GetSMTPAddr should give the address of the slot asked for, and the other resolvers the first one. An unresolvable, blank-padded second address should also come back from GetSMTPAddr untrimmed.

The Contact helper makes a contact named "Test Contact" and then branches on slot. With slot 1 it sets Email1Address and its type, and otherwise it sets Email2Address and its type. One call therefore fills exactly one of the two slots, and a test that uses only this helper never sees a contact in which the slots compete.

That matters most for GetSMTPAddr, because it takes the slot as an argument. On a contact with a single address, an implementation that ignored the slot and returned the first address it found filled in would still give the expected text for both slot 1 and slot 2. The same weakness applies to GetEmailOld, GetContactEmail and GetEmail, which take no slot: a single-address contact cannot show that they prefer the first address over the second. Real contacts often have several addresses, so this is the situation where mixing up the slots would send mail to the wrong place.

Take a contact whose first address is Dn("dfox") with type "EX". Today Contact sets Email1Address to that text and does not touch Email2Address, so slot 2 has no rival value. With the new arguments the same contact also gets "pat@example.org" with type "SMTP" as its second address. GetSMTPAddr must then give "dana@example.com" for slot 1 and "pat@example.org" for slot 2. An implementation that always took the first filled address would give "dana@example.com" both times and fail the second check.

I extend Contact with two optional trailing parameters, second and secondType, rather than write another helper. Another helper would have to repeat the creation and wrapping of the item, or reach back through the safe item to change the contact afterwards. Both parameters default to an empty string, and the second address is set only when second is not empty. Calls with two or three arguments therefore build exactly the contact they build now. The new parameters have an effect only with slot 1, because with slot 2 the main address already occupies the second slot, and the helper's comment says so.

The new test uses one Exchange entry and one plain SMTP address, in both orders. Swapping them matters because a resolver could otherwise pass by favouring one type: one that preferred SMTP-typed addresses, for example, would look correct in one order and fail in the other. Each case asks the same wrapped contact for slot 1 and then for slot 2, so a result wrongly carried over from the first call would show as well. The other three resolvers are compared with the resolved first address.

I run the cases on "16.0.0.4266" and "11.0.0.8169", since the resolvers probably reach the directory differently depending on the Outlook version. After each version's cases the test also expects no message boxes, because nothing in these contacts is unreadable. I choose an Exchange entry for which all the resolvers agree on the SMTP text, so a failure points to the choice of slot and not to the different sources they consult.

The blank-padded address needs the same treatment. At present that test checks slot 1 only: " " + Dn("nobody") + " " comes back from GetSMTPAddr with both blanks, and GetEmailOld gives the same text. I add a contact whose first address is "pat@example.org" and whose second is the padded text, and expect slot 2 to return the padded text unchanged. If the second slot were trimmed, the result would lack the leading and trailing blanks. If the slot were ignored, the result would be "pat@example.org". Either mistake fails the check.

The expected values rest on the resolvers treating the slots independently, which is probably how they work but still has to be confirmed by running the tests. Only test code changes, so the wizard behaves as before. The comment at the top of the file lists the situations covered, so it has to mention contacts with two addresses too.

@@ -1,7 +1,7 @@
 // The SMTP resolvers of a contact's addresses against the profile's
 // directory: PR_SMTP_ADDRESS with and without an "@", the primary "SMTP:"
-// proxy, an entry nothing resolves to, and a first address that cannot be
-// read.
+// proxy, an entry nothing resolves to, a contact with two addresses, and a
+// first address that cannot be read.
 #include <gtest/gtest.h>
 
 #include "common/app_globals.h"
@@ -24,15 +24,22 @@
 class ContactEmailTest : public ContactLoadingTest {
  protected:
   // A new contact with this first or second address, wrapped; not saved,
-  // so resolving its address cannot find the contact itself.
+  // so resolving its address cannot find the contact itself. With slot 1, a
+  // `second` that is not empty becomes the contact's second address.
   std::shared_ptr<safeitems::SafeContactItem> Contact(const std::string& address,
-                                                      const std::string& type, int slot = 1) {
+                                                      const std::string& type, int slot = 1,
+                                                      const std::string& second = {},
+                                                      const std::string& secondType = {}) {
     auto contact = outlook::As<outlook::ContactItem>(
         Contacts(kExchangeStore)->Items()->Add(outlook::OlItemType::olContactItem));
     contact->SetFullName("Test Contact");
     if (slot == 1) {
       contact->SetEmail1Address(address);
       contact->SetEmail1AddressType(type);
+      if (!second.empty()) {
+        contact->SetEmail2Address(second);
+        contact->SetEmail2AddressType(secondType);
+      }
     } else {
       contact->SetEmail2Address(address);
       contact->SetEmail2AddressType(type);
@@ -87,6 +94,41 @@
   }
 }
 
+// With two addresses in one contact, GetSMTPAddr goes by the slot it is
+// given; the other resolvers take the first address.
+TEST_F(ContactEmailTest, AContactWithTwoAddressesIsReadBySlot) {
+  struct Case {
+    const char* label;
+    std::string first;
+    const char* firstType;
+    std::string second;
+    const char* secondType;
+    std::string firstSmtp;
+    std::string secondSmtp;
+  };
+  const Case cases[] = {
+      {"Exchange, then SMTP", Dn("dfox"), "EX", "pat@example.org", "SMTP", "dana@example.com",
+       "pat@example.org"},
+      {"SMTP, then Exchange", "pat@example.org", "SMTP", Dn("dfox"), "EX", "pat@example.org",
+       "dana@example.com"},
+  };
+  for (const char* version : {"16.0.0.4266", "11.0.0.8169"}) {
+    Start(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + version);
+      auto safe = Contact(c.first, c.firstType, 1, c.second, c.secondType);
+      int16_t slot = 1;
+      EXPECT_EQ(wizard->GetSMTPAddr(safe, slot), c.firstSmtp);
+      slot = 2;
+      EXPECT_EQ(wizard->GetSMTPAddr(safe, slot), c.secondSmtp);
+      EXPECT_EQ(wizard->GetEmailOld(safe), c.firstSmtp);
+      EXPECT_EQ(wizard->GetContactEmail(safe), c.firstSmtp);
+      EXPECT_EQ(wizard->GetEmail(safe), c.firstSmtp);
+    }
+    EXPECT_TRUE(NewMessages().empty());
+  }
+}
+
 // An unresolvable SMTP-typed text: GetEmailOld gives the stored address
 // with its blanks trimmed only when the entry gives no SMTP address; any
 // failure gives it unchanged.
@@ -96,6 +138,10 @@
   int16_t slot = 1;
   EXPECT_EQ(wizard->GetSMTPAddr(safe, slot), " " + Dn("nobody") + " ");
   EXPECT_EQ(wizard->GetEmailOld(safe), " " + Dn("nobody") + " ");
+  // The same text as the second address, behind one that resolves.
+  auto both = Contact("pat@example.org", "SMTP", 1, " " + Dn("nobody") + " ", "EX");
+  slot = 2;
+  EXPECT_EQ(wizard->GetSMTPAddr(both, slot), " " + Dn("nobody") + " ");
 }
 
 TEST_F(ContactEmailTest, AnUnreadableFirstAddressGivesTwoMessagesAndNothing) {
